The bot skill tests only know a course with one building roof, and every roof is centred on x 0. They therefore cannot tell whether a bot heading for its finish slot keeps to the roof it is on or merely stays near the middle of the world. They also never check that a second building roof brings its own chance of a mistake, or that the finish slot is still chosen late on a longer course. Let the test course vary in these two respects and cover those cases. The existing checks must stay as strict as they are.

Course() builds one fixed layout: a start roof from z -10 to 10, one narrow building roof from z 14 to 60, and a finish from z 64 to 100. The third number of each roof is its centre x, and it is 0.0f in all three. The finish row sits at 78 with an approach of 30. All the course-based checks get their skill from this one function, so they can only ask questions that this layout can answer.

The first gap is the centre. The spread test asks for the target at z 59 and expects its absolute value to be at most 1.5, which is the half width of 3 less the margin of 1.5. BotRoof carries an xCenter, and a bot is meant to keep its margin from the sides of the roof it is on. With xCenter at 0, though, a clamp about the roof's centre and a clamp about world zero give the same number.

The numbers make this concrete. Suppose a brain ignored xCenter and held its target at 1.5 on the narrow roof. The present check computes 1.5, compares it with 1.5 plus a small tolerance, and passes. If the same roof is centred on 6, it covers x 3 to 9, and the strip inside the margin runs from 4.5 to 7.5. A target of 1.5 is then 4.5 away from the centre, so a check of the distance to 6 against the same bound fails. That is the distinction I want the tests to make.

The second gap is the number of building roofs. The skill describes its mistake chance as a chance per building roof, and the existing mistake test ends with a count of 1 and the message "one roll per roof". It reaches that count by querying the same roof three times. That shows the roof is not rolled again, but not that the next building roof gets a roll of its own. A brain that made one mistake per race and then stopped would pass.

A second building roof also answers a question about the finish. The slot is meant to be picked on the approach, which is measured back from the row. With one building, z 59 is always on the approach, because the row at 78 less 30 gives 48. Once the course is longer, the same z 59 lies well before the approach and no slot should be chosen there.

I considered writing a separate course by hand inside each new test. That would copy the z ranges, the slots and the row three times, and the copies could drift apart. Two defaulted parameters on Course(), the number of buildings and their centre x, keep the layout in one place. A call without arguments still returns the same roofs, slots, row and approach as today, so the checks that use it keep their meaning.

For the longer course I place each building roof 50 beyond the one before, which is its length of 46 plus the gap of 4 that already separates the first building from the finish. The finish and its row move by the same amount. With two buildings the roofs run from 14 to 60 and from 64 to 110, the finish runs from 114 to 150, and the row is at 128. The approach then begins at 98, and z 109 stands to the row exactly as z 59 does on the short course.

The sideways parameter moves only the building roofs. The start, the finish and the slots stay where they are, so the slot positions can still be read from the same list. I use -6 and 6 as centres because none of the slots at -8, -4, 0, 4 and 8 falls inside the strip from 4.5 to 7.5 or its mirror image. Whichever slot a bot draws, it is pulled towards a point outside the strip, and testing both signs rules out a clamp that happens to suit one side.

The slot is drawn at random, so the sideways test uses four bots per side and expects nothing about which slots turn up. It checks the distance to the roof's centre at 59, then that a slot has been chosen, and then that the target at 75 is that slot's centre. The last check matters because the shifted roof must not go on holding the bot once it is over the finish.

For the approach test I query z 59, then 97, and expect the slot to be -1 after both. The point 97 is one unit before the approach begins at 98, so it catches a brain that picks early on the second building. At 109 a slot must exist, and at 125, three units before the row as 75 is on the short course, the target must be that slot's centre. I leave the exact boundary at 98 alone, because nothing here says whether it is inclusive.

The mistake cases need the same preparation as the existing mistake test: no slots, a given chance, a swerve of 5 and a duration of 0.5 seconds. They also need the same subtraction of the wandering line. I move both into small helpers, MistakeCourse and OffLine, and let the existing test call them. The values and the subtraction stay the same, so its assertions see the same quantities as before.

On the two-building course with a chance of 1, both rolls are certain. The spot of a mistake lies between 20 and 80 percent of a roof, so on the second roof it falls between 73.2 and 100.8. A query at 64.5 must therefore still be on the line, and one at 109 must be off it by 5, with the count at 2. On the first roof the same offsets give 14.5 and 59, with a count of 1.

Between the roofs the test has to let 0.6 seconds pass. Without that, the swerve from the first roof would still be active at 64.5 and the check for being on the line would fail for the wrong reason. The existing test already advances the fixture by this amount between queries on one roof without upsetting the count, so the bot's own brain is probably not steering during that time. After the second roof I also query the finish at 120, where the target must be back on the line and the count still 2, because the finish is not a building.

None of this touches the game code. The expectations rest on what the skill's fields promise and on the behaviour the existing checks already pin down, carried over to a shifted or longer course. How the brain applies the clamp internally is still to be checked, but the present bound at z 59 has to hold for any slot and any wandering line, so it probably limits the final target about the centre of the roof. If it did not, the sideways test would expose a real fault.

@@ -3,7 +3,7 @@
  * speed and how the stage number raises the difficulty. Most tests do not let the bot run the
  * course; they ask its brain for the target x at chosen z values. Those queries change the brain,
  * since they choose the finish slot and roll for mistakes, so the order of the calls is part of
- * each test.
+ * each test. The tests share one course, but may ask for more building roofs or move them sideways.
  */
 #include <cmath>
 #include <set>
@@ -22,20 +22,46 @@
 namespace velmora::test {
 namespace {
 
-// A course of a start roof, one narrow building roof and a wide finish with five slots.
-BotSkill Course() {
+// From the start of one building roof to the start of the next: 46 of roof and a gap of 4.
+constexpr float kBuildingStep = 50.0f;
+
+// A course of a start roof, narrow building roofs and a wide finish with five slots. Only the
+// building roofs are centred on buildingX; the start, the finish and the slots stay around 0.
+BotSkill Course(int buildings = 1, float buildingX = 0.0f) {
     BotSkill s;
     // The first two numbers are the z range of a roof, then come its centre x and half its width.
-    // The second roof thus reaches from z 14 to 60 and 3 to either side.
-    s.roofs = {{-10.0f, 10.0f, 0.0f, 8.0f, false},
-               {14.0f, 60.0f, 0.0f, 3.0f, true},
-               {64.0f, 100.0f, 0.0f, 12.0f, false}};
+    // The first building roof thus reaches from z 14 to 60 and 3 to either side of its centre.
+    s.roofs.push_back({-10.0f, 10.0f, 0.0f, 8.0f, false});
+    for (int i = 0; i < buildings; ++i) {
+        const float shift = kBuildingStep * static_cast<float>(i);
+        s.roofs.push_back({14.0f + shift, 60.0f + shift, buildingX, 3.0f, true});
+    }
+    // Each building roof after the first moves the finish one step on.
+    const float finishShift = kBuildingStep * static_cast<float>(buildings - 1);
+    s.roofs.push_back({64.0f + finishShift, 100.0f + finishShift, 0.0f, 12.0f, false});
     s.finishSlots = {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f};
-    // The row is at 78 and the approach is 30 long, so z 59, which is 19 before the row, already
-    // lies on the approach.
-    s.finishRowZ = 78.0f;
+    // With one building the row is at 78 and the approach is 30 long, so z 59, which is 19 before
+    // the row, already lies on the approach.
+    s.finishRowZ = 78.0f + finishShift;
     s.finishApproach = 30.0f;
     return s;
+}
+
+// The course for the tests of mistakes: a swerve of 5 that lasts half a second.
+BotSkill MistakeCourse(float chance, int buildings = 1) {
+    BotSkill s = Course(buildings);
+    // Without slots there is no pull towards the finish, which would otherwise mix with the
+    // swerve near the end of the last building roof.
+    s.finishSlots.clear();
+    s.mistakeChance = chance;
+    s.mistakeSwerve = 5.0f;
+    s.mistakeSeconds = 0.5f;
+    return s;
+}
+
+// Subtracting the wandering line leaves only the swerve, so 0 means the bot is on its line.
+float OffLine(EnemyBrainController* brain, float z) {
+    return brain->TargetLineX(z) - brain->GetNoiseValues(z, brain->CurrentNoiseScale());
 }
 
 TEST(BotSkill, BotsSpreadOverTheFinishRowButKeepToTheRoofBeforeIt) {
@@ -65,6 +91,26 @@
     EXPECT_GE(slots.size(), 3u);
 }
 
+TEST(BotSkill, TheBotKeepsToARoofThatStandsAsideOfTheSlots) {
+    RaceFixture f;
+    f.Platform("Floor", -10.0f, 100.0f, 30.0f);
+    // A roof centred on 6 leaves the strip from 4.5 to 7.5 inside its margins. No slot lies in it
+    // or in its mirror image, so every bot is drawn towards a point outside the strip.
+    for (const float x : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        for (int i = 0; i < 4; ++i) {
+            EnemyBrainController* brain = f.Bot(glm::vec3(0.0f, 0.0f, 0.0f))->Brain();
+            const BotSkill s = Course(1, x);
+            brain->SetSkill(s);
+            EXPECT_LE(std::fabs(brain->TargetLineX(59.0f) - x), 3.0f - 1.5f + 1e-4f);
+            ASSERT_GE(brain->FinishSlot(), 0);
+            // The finish roof is not shifted, so there the slot is reached as usual.
+            EXPECT_FLOAT_EQ(brain->TargetLineX(75.0f),
+                            s.finishSlots[static_cast<std::size_t>(brain->FinishSlot())]);
+        }
+    }
+}
+
 // No skill is set here, so neither a slot nor a mistake may shift the target from the plain noise
 // line.
 TEST(BotSkill, WithoutACourseTheBotFollowsItsWanderingLine) {
@@ -78,6 +124,23 @@
     EXPECT_EQ(brain->MistakesMade(), 0);
 }
 
+TEST(BotSkill, OnALongerCourseTheSlotIsStillChosenOnlyOnTheApproach) {
+    RaceFixture f;
+    f.Platform("Floor", -10.0f, 100.0f, 30.0f);
+    EnemyBrainController* brain = f.Bot(glm::vec3(0.0f, 0.0f, 0.0f))->Brain();
+    const BotSkill s = Course(2);
+    brain->SetSkill(s);
+    // The row is now at 128, so the approach begins at 98, on the second building roof.
+    for (const float z : {59.0f, 97.0f}) {
+        brain->TargetLineX(z);
+        EXPECT_EQ(brain->FinishSlot(), -1) << "too early at z " << z;
+    }
+    brain->TargetLineX(109.0f);
+    ASSERT_GE(brain->FinishSlot(), 0);
+    EXPECT_FLOAT_EQ(brain->TargetLineX(125.0f),
+                    s.finishSlots[static_cast<std::size_t>(brain->FinishSlot())]);
+}
+
 TEST(BotSkill, AMistakeSwervesOffTheLineOnceOnItsRoofForItsDuration) {
     RaceFixture f;
     f.Platform("Floor", -10.0f, 100.0f, 30.0f);
@@ -86,19 +149,8 @@
     for (const float chance : {0.0f, 1.0f}) {
         SCOPED_TRACE(chance);
         EnemyBrainController* brain = f.Bot(glm::vec3(0.0f, 0.0f, 0.0f))->Brain();
-        BotSkill s = Course();
-        // Without slots there is no pull towards the finish, which would otherwise mix with the
-        // swerve at z 59.
-        s.finishSlots.clear();
-        s.mistakeChance = chance;
-        s.mistakeSwerve = 5.0f;
-        s.mistakeSeconds = 0.5f;
-        brain->SetSkill(s);
-        // Subtracting the wandering line leaves only the swerve, so 0 means the bot is on its
-        // line.
-        const auto off = [&](float z) {
-            return brain->TargetLineX(z) - brain->GetNoiseValues(z, brain->CurrentNoiseScale());
-        };
+        brain->SetSkill(MistakeCourse(chance));
+        const auto off = [&](float z) { return OffLine(brain, z); };
         EXPECT_FLOAT_EQ(off(5.0f), 0.0f) << "no mistakes on the start roof";
         // The roof is 46 long from z 14, so the spot lies between 23.2 (20 %) and 50.8 (80 %).
         // 14.5 comes before any such spot and 59 after it.
@@ -118,6 +170,25 @@
         EXPECT_FLOAT_EQ(off(59.5f), 0.0f) << "the swerve is over";
         EXPECT_EQ(brain->MistakesMade(), 1) << "one roll per roof";
     }
+}
+
+TEST(BotSkill, EachBuildingRoofBringsItsOwnMistake) {
+    RaceFixture f;
+    f.Platform("Floor", -10.0f, 100.0f, 30.0f);
+    EnemyBrainController* brain = f.Bot(glm::vec3(0.0f, 0.0f, 0.0f))->Brain();
+    brain->SetSkill(MistakeCourse(1.0f, 2));
+    int made = 0;
+    for (const float begin : {14.0f, 64.0f}) {
+        SCOPED_TRACE(begin);
+        // Half a unit onto the roof comes before any spot of a mistake, 45 units after it.
+        EXPECT_FLOAT_EQ(OffLine(brain, begin + 0.5f), 0.0f);
+        EXPECT_NEAR(std::fabs(OffLine(brain, begin + 45.0f)), 5.0f, 1e-4f);
+        EXPECT_EQ(brain->MistakesMade(), ++made);
+        // Lets the swerve end, so that it does not reach into the next roof.
+        f.Seconds(0.6);
+    }
+    EXPECT_FLOAT_EQ(OffLine(brain, 120.0f), 0.0f) << "no mistakes on the finish roof";
+    EXPECT_EQ(brain->MistakesMade(), 2);
 }
 
 TEST(BotSkill, SpeedRangeMovesTheDrawnForceAndTheStageAddsToIt) {
